The tests for the marks of the measurements grid sample a few hand-picked cells, so wrong marks elsewhere pass unnoticed. No check asks whether a sleep reading above its own limits turns red, whether the MAM and Arritmia boxes show the right tick, or whether an office reading gets the green background. The column layout sent to the screen is also ignored. We want the marks verified across the whole visible grid for MAPA, MAPA TR and home exams, and for exams with no counted reading. The layout's pressure and check box columns should agree with the headings. Existing guarantees must stay.

The marks on the measurements grid tell a physician at a glance which readings are too high, which were taken asleep or at the office, and which count. marcasDasCelulas is the test that guards them, and it does so by asking DecideCelulaMedida about single cells. Each QVERIFY looks at one cell, so whatever is not asked stays open.

The clearest hole is the sleep period. AbreMAPA adds a reading of 121/71 at 23:30, and the sample's sleep limits are 120 and 70. The present test asks only whether row 3 has the green background. It never asks whether 121 or 71 is red. If the controller compared night readings with the awake limits of 135 and 85, neither value would be painted and the present lines would still pass.

The home exam has a similar hole. The present lines check that columns 7, 8 and 9 have a box and that column 10 has none, but they never read marcada there. Swapped MAM and Arritmia ticks would go unnoticed. The green background of an office reading is not asked about either, although TDecisaoCelula describes that flag as marking sleep or office.

I could add a QVERIFY for each of these cells. That repeats the weakness, because the next unasked cell is again invisible, and a failing QVERIFY reports an expression rather than what the grid looks like. I prefer to read the marks of the whole grid into a QStringList and compare it in one go. QCOMPARE then reports the first row that differs, with both texts.

The text needs one sign for each column: x for a ticked box, o for an unticked one, V for a red value and a dot for no mark. A star after the row stands for the green background, which I read at the first cell, as the present checks on ambulatory rows do. A cell that is both a box and red gets a question mark, so that one flag cannot hide the other. The heading goes in at index 0, which makes the list index equal to the grid row and keeps the present check that the heading has no box.

For AbreMAPA the expected list follows from the readings. Row 1 is 135/85, exactly on the awake limits, so it reads ".......x.". Row 2 is 136/86 and reads "..VV...x.". Row 3 is 121/71 at 23:30 and reads "..VV...x. *". Row 4 is 110/60 and does not count, so it reads ".......o. *": it is under the sleep limits, its box is empty, and it still lies in the sleep period. With awake limits applied at night, row 3 would come out as ".......x. *" and the comparison would fail there.

One pair of values seen in both periods isolates the choice of limits even better. I use 131/81 at 22:30, 23:30, 06:30 and 08:00. It is under 135/85 and over 120/70, so only the two middle readings may be red. I stay away from the exact edges of the periods, because how a time equal to a boundary is treated is a separate question from which period's limits apply.

The home exam needs readings whose flags I choose myself. amostra::Leitura has no parameter for MAM, arrhythmia or office, so I call AdicionaMedida directly, as the grid test already does. The readings 120/70 at 08:00 and 100/60 at 12:00 keep their values, so the existing claim about the limit of 0 outside the periods survives. The first is an office reading with MAM and without arrhythmia, and the second has the opposite flags.

Two more home readings separate the pressures. In the present marks test, a row checked for both PAS and PAD has both red or neither, so a controller that painted both cells when one is over would pass. At 20:00 I use 136/85, where only PAS exceeds 135, and at 21:00 135/86, where only PAD exceeds 85. The expected rows are "..V....oox." and "...V...oox.".

The map has to know how many columns are visible. I take this from the layout the screen receives, which the fake screen currently discards because the second parameter of MostraGradeMedidas has no name. Once it is stored, the grid test can also check that the layout matches the exam kind: column 7 for boxes in MAPA, column 2 in MAPA TR, and 7, 8 and 9 in the home exam. I expect the controller to pass the same layout it keeps in LeiauteTela, since the page needs it to draw the columns.

Those column numbers deserve a check at their source too. leiautePorTipo already verifies the marker column, but not colunaPAS, colunaPAD or colunasCaixa. I derive the expected numbers from the row's own titles with indexOf. That gives 2 and 3 where PAS and PAD exist and -1 for MAPA TR, which is also the value the layout uses for no pressure columns. No new data column is needed for this.

marcasDasCelulas currently opens four exams in one function, and a failure on the first hides the others. I keep that name for the ambulatory kinds and give the period limits, the home exam and the exams without counted readings their own slots. The check after RecalculaExame for MAPA TR remains beside the new map, because recalculation is a different moment from opening.

For exams with nothing counted, the present 200/120 case stays, including the check that its cell has no green background. Its map must be nine dots for the heading and nine for the reading. I add an exam without any readings, where the grid still holds one empty row. That row must have no marks either, and a controller that looked for a measurement behind it would show up there.

The production code needs no change, and the expectations follow from the sample limits, the flags given and the described meaning of the marks. The point to keep an eye on is the green background of the uncounted 02:00 reading: it should follow the row's marker and not the Válida flag. That agrees with how TDecisaoCelula describes it, and the map pins it for both ambulatory kinds.

@@ -28,6 +28,8 @@
 class TTelaMedidasFalsa : public TTelaMedidas {
 public:
     TConteudoGrade grade;
+    // The layout that came with the last grid; MarcasDaGrade takes the visible columns from it.
+    TLeiauteGradeMedidas leiaute;
     QString legenda;
     TBotoesMedidas botoes;
     // Rows count from 1, as in the grid under its heading row: {3, 5, 3} covers the third to the
@@ -38,9 +40,10 @@
     // Counts the refills, since an unchanged grid filled again could not be told from one left
     // alone by its content. menuOnda depends on it.
     int preenchimentos = 0;
-    void MostraGradeMedidas(const TConteudoGrade& g, const TLeiauteGradeMedidas&) override
+    void MostraGradeMedidas(const TConteudoGrade& g, const TLeiauteGradeMedidas& l) override
     {
         grade = g;
+        leiaute = l;
         ++preenchimentos;
     }
     void MostraLegendaTipoMedida(const QString& l) override { legenda = l; }
@@ -159,6 +162,9 @@
     void gradeMedidasPorTipo();
     void gradesPeriodos();
     void marcasDasCelulas();
+    void marcasPorPeriodo();
+    void marcasExameDomiciliar();
+    void marcasSemMedidaValida();
     void corMediaHoraria();
     void popupResumoEntreTipos();
     void listasEProtocolo();
@@ -178,6 +184,7 @@
 private:
     TExameMRPA* AbreMAPA(int tipo = ExameMAPA);
     TExameMRPA* AbreExame(amostra::TExameAmostra a);
+    QStringList MarcasDaGrade();
     // Goes through m_amb, so it may be used only between init and the reset of m_amb in cleanup.
     TControladorExame& C() { return m_amb->Exames(); }
 
@@ -245,11 +252,42 @@
     // on the order of the four.
     amostra::Leitura(*a, Em(10, 10, 0), 135, 85, 70, 1);
     amostra::Leitura(*a, Em(10, 12, 0), 136, 86, 71, 1);
+    // One above the sleep limits, 120/70, and well under the awake ones.
     amostra::Leitura(*a, Em(10, 23, 30), 121, 71, 60, 1);
     // The final 0 leaves the reading out of the statistics; it stays in the exam and in the grid,
     // with Válida unticked.
     amostra::Leitura(*a, Em(11, 2, 0), 110, 60, 55, 0);
     return AbreExame(std::move(a));
+}
+
+// Reads the marks of the whole measurements grid as texts, the heading at index 0 and grid row n
+// at index n. Each column before the marker gives one sign: 'x' a ticked box, 'o' an unticked box,
+// 'V' a red value, '.' no mark, and '?' a box that is also red, which no cell should be. A row
+// with the green background, read at its first cell, ends in " *".
+QStringList TstTelaExame::MarcasDaGrade()
+{
+    // The marker column is the last one and has width 0, so its number is the count of the
+    // columns the user sees.
+    const int visiveis = m_janela->medidas.leiaute.colunaMarcador;
+    const int linhas = int(C().GradeMedidas.linhas.size());
+    QStringList r;
+    for (int linha = 0; linha <= linhas; ++linha) {
+        QString marcas;
+        for (int coluna = 0; coluna < visiveis; ++coluna) {
+            // Column first, then row.
+            const TDecisaoCelula d = C().DecideCelulaMedida(coluna, linha);
+            if (d.caixa && d.vermelho)
+                marcas += QLatin1Char('?');
+            else if (d.caixa)
+                marcas += QLatin1Char(d.marcada ? 'x' : 'o');
+            else
+                marcas += QLatin1Char(d.vermelho ? 'V' : '.');
+        }
+        if (C().DecideCelulaMedida(0, linha).fundoVerde)
+            marcas += QLatin1String(" *");
+        r << marcas;
+    }
+    return r;
 }
 
 // ------------------------------------------------------------------ layouts
@@ -319,6 +357,16 @@
         // A name column plus 13 values, the same 14 cells that gradesPeriodos expects for a period
         // without readings.
         QCOMPARE(l.titulosResumo.size(), 14);
+        // The marks are placed by these column numbers, so they have to agree with the headings.
+        // indexOf answers -1 for a missing title, the layout's own value for no such column.
+        QCOMPARE(l.grade.colunaPAS, int(titulos.indexOf(QStringLiteral("PAS"))));
+        QCOMPARE(l.grade.colunaPAD, int(titulos.indexOf(QStringLiteral("PAD"))));
+        QList<int> caixas;
+        for (const auto& titulo : {QStringLiteral("MAM"), QStringLiteral("Arritmia"), QStringLiteral("Válida")}) {
+            if (titulos.contains(titulo))
+                caixas << int(titulos.indexOf(titulo));
+        }
+        QCOMPARE(l.grade.colunasCaixa, caixas);
     }
     // A unified protocol locks the new-period button of ambulatory exams only.
     QCOMPARE(LeiauteTelaPorTipo(tipo, true, tornozelo).novoPeriodoHabilitado, tipo == 1);
@@ -356,6 +404,9 @@
     // screen received the same rows the controller keeps.
     const TConteudoGrade& g = C().GradeMedidas;
     QCOMPARE(m_janela->medidas.grade.linhas, g.linhas);
+    // The layout has to arrive with the rows, since the page draws its columns and boxes from it.
+    QCOMPARE(Titulos(m_janela->medidas.leiaute), Titulos(C().LeiauteTela.grade));
+    QCOMPARE(m_janela->medidas.leiaute.colunasCaixa, (QList<int>{7}));
     QCOMPARE(g.linhas.size(), 4);
     // PP is 135 - 85 = 50 and PAM 85 + 50/3 = 101.67, shown as 101 with the fraction dropped. The
     // flag cells hold nothing but spaces: one under Válida for a counted reading, two in the
@@ -374,6 +425,7 @@
     // Kind 20: no values; kind 1: MAM, arrhythmia and the office marker.
     AbreMAPA(ExameMAPATR);
     QCOMPARE(C().GradeMedidas.linhas.at(0), (QStringList{"10/12/2026", "10:00", " ", "", "  "}));
+    QCOMPARE(m_janela->medidas.leiaute.colunasCaixa, (QList<int>{2}));
     auto a = amostra::Exame(ExameMRPA, Em(10, 0, 0), Em(12, 23, 59));
     // MAM is set, arrhythmia is not, and the reading counts and was taken at the office; the row
     // expected below shows these as one space, two spaces, one space and one space.
@@ -382,6 +434,7 @@
     AbreExame(std::move(a));
     QCOMPARE(C().GradeMedidas.linhas.at(0),
              (QStringList{"10/12/2026", "08:00", "130", "80", "96", "50", "70", " ", "  ", " ", "x", " "}));
+    QCOMPARE(m_janela->medidas.leiaute.colunasCaixa, (QList<int>{7, 8, 9}));
     QCOMPARE(m_janela->medidas.legenda, QStringLiteral("Medida feita no consultório"));
 
     // No readings: one empty row, no edit or delete.
@@ -425,38 +478,53 @@
     QCOMPARE(g.pasMediaTotal, QStringLiteral("124"));
 }
 
-// The arguments of DecideCelulaMedida are column and row, both as shown in the grid: row 0 is the
-// heading and row n the measurement of index n - 1. Columns 2 and 3 are PAS and PAD except in kind
-// 20.
+// The marks tests compare the whole grid at once, with the signs explained at MarcasDaGrade.
+// Columns 2 and 3 are PAS and PAD except in kind 20.
 void TstTelaExame::marcasDasCelulas()
 {
     AbreMAPA();
-    // Row 1 at 10:00: PAS 135 equals the awake limit, PAD 85 too; row 2 at
-    // 12:00: 136 and 86, one above.
-    QVERIFY(!C().DecideCelulaMedida(2, 1).vermelho);
-    QVERIFY(!C().DecideCelulaMedida(3, 1).vermelho);
-    // The comparison is strict: 136 against a limit of 135 turns red, while the 135 of the row
-    // above does not.
-    QVERIFY(C().DecideCelulaMedida(2, 2).vermelho);
-    QVERIFY(C().DecideCelulaMedida(3, 2).vermelho);
-    // PAM is not painted, even in a row whose PAS and PAD are both over.
-    QVERIFY(!C().DecideCelulaMedida(4, 2).vermelho);
-    // Row 3 is the 23:30 reading; the green background marks the sleep period.
-    QVERIFY(C().DecideCelulaMedida(0, 3).fundoVerde);
-    QVERIFY(!C().DecideCelulaMedida(0, 1).fundoVerde);
-    const TDecisaoCelula caixa = C().DecideCelulaMedida(7, 1);
-    QVERIFY(caixa.caixa && caixa.marcada);
-    // An excluded reading keeps its check box, unticked, so that it can be counted again. Row 0,
-    // the heading, gets no box.
-    QVERIFY(C().DecideCelulaMedida(7, 4).caixa && !C().DecideCelulaMedida(7, 4).marcada);
-    QVERIFY(!C().DecideCelulaMedida(7, 0).caixa);
+    // The comparison with the limit is strict: 135/85 equals the awake limits and stays plain,
+    // 136/86 turns red. PAM is not painted, even in a row whose PAS and PAD are both over.
+    // The 23:30 reading is red by the sleep limits, and the green background marks its period.
+    // The excluded 02:00 reading keeps its check box, unticked, so that it can be counted again.
+    QCOMPARE(MarcasDaGrade(), (QStringList{
+                                  ".........",
+                                  ".......x.",
+                                  "..VV...x.",
+                                  "..VV...x. *",
+                                  ".......o. *",
+                              }));
 
     // Kind 20 has no values to paint red; its check boxes are column 2.
     AbreMAPA(ExameMAPATR);
+    // The same four readings: the sleep marks stay although the pressures are not shown.
+    QCOMPARE(MarcasDaGrade(), (QStringList{"....", "..x.", "..x.", "..x. *", "..o. *"}));
     C().RecalculaExame();
     QVERIFY(!C().DecideCelulaMedida(2, 2).vermelho);
     QVERIFY(C().DecideCelulaMedida(2, 2).caixa);
-
+}
+
+// One pair of values in both periods: 131/81 is under the awake limits, 135/85, and over the sleep
+// ones, 120/70, so the colour depends on the time of the reading alone.
+void TstTelaExame::marcasPorPeriodo()
+{
+    auto a = amostra::Exame(ExameMAPA, Em(10, 10, 0), Em(11, 9, 0));
+    amostra::PeriodosVigiliaSono(*a);
+    // Awake, asleep on each side of midnight, and awake again.
+    for (const TDateTime t : {Em(10, 22, 30), Em(10, 23, 30), Em(11, 6, 30), Em(11, 8, 0)})
+        amostra::Leitura(*a, t, 131, 81, 70, 1);
+    AbreExame(std::move(a));
+    QCOMPARE(MarcasDaGrade(), (QStringList{
+                                  ".........",
+                                  ".......x.",
+                                  "..VV...x. *",
+                                  "..VV...x. *",
+                                  ".......x.",
+                              }));
+}
+
+void TstTelaExame::marcasExameDomiciliar()
+{
     // A home exam with 06:00-09:59 and 18:00-21:59: a reading at 12:00 lies
     // in no period but the total one and meets the limit 0.
     auto a = amostra::Exame(ExameMRPA, Em(10, 0, 0), Em(12, 23, 59));
@@ -468,19 +536,31 @@
                       15, 0, false);
         a->PegaPeriodos().Adiciona(p);
     }
+    // The flags after the five values are MAM, office, arrhythmia and counted. They are given here
+    // one by one because amostra::Leitura takes only the last of them.
+    const QString manual = QStringLiteral("M");
     // 08:00 falls in the morning period, where 120 is under the limit of 135. The 12:00 reading is
     // lower, 100, yet turns red, because it is compared with 0.
-    amostra::Leitura(*a, Em(10, 8, 0), 120, 70, 70, 1);
-    amostra::Leitura(*a, Em(10, 12, 0), 100, 60, 70, 1);
+    a->AdicionaMedida(Em(10, 8, 0), 120, 70, 70, 86, 50, true, true, false, true, QString(), manual);
+    a->AdicionaMedida(Em(10, 12, 0), 100, 60, 70, 73, 40, false, false, true, true, QString(), manual);
+    // In the evening period PAS and PAD are over one at a time, so each has to be judged by its
+    // own limit, 135 or 85.
+    a->AdicionaMedida(Em(10, 20, 0), 136, 85, 70, 102, 51, false, false, false, true, QString(), manual);
+    a->AdicionaMedida(Em(10, 21, 0), 135, 86, 70, 102, 49, false, false, false, true, QString(), manual);
     AbreExame(std::move(a));
-    QVERIFY(!C().DecideCelulaMedida(2, 1).vermelho);
-    QVERIFY(C().DecideCelulaMedida(2, 2).vermelho);
-    // In the home exam the boxes are in columns 7 to 9, MAM, Arritmia and Válida; column 10, Nota,
-    // is text.
-    QCOMPARE(QList<bool>({C().DecideCelulaMedida(7, 1).caixa, C().DecideCelulaMedida(8, 1).caixa,
-                          C().DecideCelulaMedida(9, 1).caixa, C().DecideCelulaMedida(10, 1).caixa}),
-             QList<bool>({true, true, true, false}));
-
+    // The boxes are in columns 7 to 9, MAM, Arritmia and Válida; column 10, Nota, is text. The
+    // green background marks the office reading here.
+    QCOMPARE(MarcasDaGrade(), (QStringList{
+                                  "...........",
+                                  ".......xox. *",
+                                  "..VV...oxx.",
+                                  "..V....oox.",
+                                  "...V...oox.",
+                              }));
+}
+
+void TstTelaExame::marcasSemMedidaValida()
+{
     // Every reading excluded: no marks at all.
     auto b = amostra::Exame(ExameMAPA, Em(10, 10, 0), Em(11, 9, 0));
     amostra::PeriodosVigiliaSono(*b);
@@ -491,7 +571,12 @@
     AbreExame(std::move(b));
     const TDecisaoCelula nada = C().DecideCelulaMedida(2, 1);
     QVERIFY(!nada.vermelho && !nada.fundoVerde && !nada.caixa);
-    QVERIFY(!C().DecideCelulaMedida(7, 1).caixa);
+    const QStringList semMarcas{".........", "........."};
+    QCOMPARE(MarcasDaGrade(), semMarcas);
+
+    // No readings: the grid still has one empty row, with no measurement behind it to mark.
+    AbreExame(amostra::Exame(ExameMAPA, Em(10, 10, 0), Em(11, 9, 0)));
+    QCOMPARE(MarcasDaGrade(), semMarcas);
 }
 
 void TstTelaExame::corMediaHoraria()
